The ChatEipItem constructor spells out how each emoticon code is cut from the styled text in the middle of its layout work. Each picture's description starts without an index and gets one later in either of two branches, so the loop is hard to follow. Make this step readable on its own and the loop short. Pictures, their order, their indices and the remaining text must stay exactly as they are.

The loop over matches_ does two jobs at once. For every match it converts the code to UTF-16, searches the shrinking text for it, cuts it out and works out the index. Around that it builds a SpriteDescription whose index starts as std::nullopt and is then overwritten in both branches. The nullopt is therefore never handed on, but a reader has to check both branches to be sure of that. All of this sits inside a constructor that is otherwise concerned with the field.

The cutting needs three things: the styled text, the code and the format for the replacement. It needs no state of the item, so I make it a file-local function, cutFirst, next to pixelsOf. A private member function would work too, but it would need a declaration in the header and would suggest a dependency on the item that does not exist. cutFirst returns the index where the code stood, or -1 if the text does not contain it. I return a plain int rather than an optional because -1 is already the value the description carries in that case, and an optional would only have to be translated back. With the index available as a value, the description can be built complete in one expression.

I considered dropping the second search and computing each place from m.index minus the units cut so far. That works for separate codes but not for overlapping ones. If "/:a" and "/:ab" both match at 0, subtracting the three units of the first cut gives -3 for the second, and the code would still need a special case. Searching the remaining text again handles both situations, so I keep it.

Two examples show that the results stay the same. For "hi/:a yo/:a" with the code "/:a", the present loop cuts at 2, which leaves "hi yo/:a", and then at 5, which leaves "hi yo". The indices are 2 and 5, and cutFirst returns the same two values. For "/:ab" with "/:a" ahead of "/:ab" in the table, the first cut happens at 0 and leaves "b". The longer code is then no longer found, so its picture gets -1 both today and afterwards. The comment about this overlap stays with the loop, because it explains how the matches interact, while cutFirst only knows about one code.

The order of calls also needs care. Today pictureOf runs before the text is cut. Braced initialisation evaluates its elements from left to right, so pictureOf still runs first and the cut follows. The interface and the results do not change, so TextAndImageSprite, which asks the item for its display label, needs no adjustment. A test should pin down the indices 2 and 5 with the remaining text "hi yo", and the overlapping pair with the remaining text "b". Whether the existing tests already cover the overlap still has to be checked.

@@ -59,6 +59,16 @@
   ChatEipItem::FaceSource source = defaultFaces();
 };
 
+// Cuts the first occurrence of the code out of the text. Returns the index it stood at (UTF-16
+// units), or -1 when the text does not hold it.
+int cutFirst(display::StyledText& text, const std::string& code, const display::TextFormat& format) {
+  const std::u16string units = Utf16::toUtf16(code);
+  const std::size_t at = text.text().find(units);
+  if (at == std::u16string::npos) return -1;
+  text.replace(int(at), int(at + units.size()), u"", format);
+  return int(at);
+}
+
 // The picture's pixels in a transparent bitmap of its size.
 std::shared_ptr<display::BitmapData> pixelsOf(display::DisplayObject& picture) {
   // Sizes round up so that a fractional edge is not cut off: a picture 23.2 wide gets a bitmap 24
@@ -108,20 +118,10 @@
     // A match's index serves for the order only. The place is looked up again in the shrinking
     // text, because each cut shifts what follows: in "hi/:a yo/:a" the code is found at 2 and 8,
     // but once the first is cut the second stands at 5, and 2 and 5 are the indices handed on.
-    for (const Match& m : matches_) {
-      const std::u16string code = Utf16::toUtf16(m.value);
-      const std::size_t at = text.text().find(code);
-      SpriteDescription d{pictureOf(m.value), std::nullopt};
-      if (at != std::u16string::npos) {
-        d.index = int(at);
-        text.replace(int(at), int(at + code.size()), u"", format_);
-      } else {
-        // Reached when an overlapping code was cut first: if "/:a" and "/:ab" both match at 0 and
-        // the shorter leads in the table, cutting it leaves "b" and the longer is no longer found.
-        d.index = -1;
-      }
-      pictures.push_back(std::move(d));
-    }
+    // The index is -1 when an overlapping code was cut first: if "/:a" and "/:ab" both match at 0
+    // and the shorter leads in the table, cutting it leaves "b" and the longer is no longer found.
+    for (const Match& m : matches_)
+      pictures.push_back(SpriteDescription{pictureOf(m.value), cutFirst(text, m.value, format_)});
   }
   mBody->setDefaultTextFormat(format_);
   mBody->append(display::HtmlText::toHtml(text), pictures, true, &format_);
